The message tests leave several edge inputs open. Error records whose sense data is marked invalid but still hold a telling key, adapter statuses that lie right beside the known ones, and text ids that the string table lacks should all have a pinned result. The bounded append should be checked at its exact limits, and for its characters as well as its length. The underrun checks must not pass on an answer left over from the previous call, and a passed self-test must be shown to leave its whole result alone. No existing check may be loosened.

I start with the underrun test, because there a check can pass for the wrong reason. After the first call `flag` is 1. The next step changes `r.senseKey` to 11, calls `DrvSFFIsBufferUnderRun` again and expects 1. If the function wrote nothing for key 11, `flag` would still be 1 from the previous call and the check would pass. The last step has the same weakness the other way round: the call with `senseValid` at 0 leaves 0, and the call for drive type 15 then expects 0.

The cure is to set `flag` to 7 again before each of those calls, since 7 is neither answer. Under the present lines, a function that ignores key 11 gives 1 and passes. Under the new lines it leaves 7, and the comparison with 1 fails. I prefer this to one variable per call, because the test already treats the flag as a single variable that is reused.

While I am there, I also repeat the check without valid sense for key 5. The present sequence clears `senseValid` only while the key is 11, so an implementation that honours the validity mark for one key and forgets it for the other would go unnoticed. Drive type 14 is still set at that point, which means the expected 0 can come only from the invalid sense. The record is rebuilt afterwards for drive type 15, so the extra key change does not carry over.

The same validity mark matters for the texts. A record can carry a sense key and an ASC while `senseValid` is 0, and then those fields must not select a message. The most informative inputs are keys that normally lead to a specific text, because a wrong result is then plainly different. I use 2 with 3Ah, 5 with 10h and 6 with 28h, and I expect the text saying that the details could not be obtained, with the `kCheckEn` advice.

I keep the opcode of those three records at 0. A WRITE(10) opcode has a meaning of its own in the adapter path, where 2Ah turns the failure into a slow transfer. I do not want a second rule to mix with the one under test. I also write the expected text out in full and do not compare with the result of another call, so a shared mistake cannot make both sides equal.

For the adapter path, the only unlisted status tried there today is 77, which lies far away from the real values. The statuses that the program names are 9, 11 and 13 to 20, so 10 and 12 are holes inside the range, while 8 and 21 lie just outside it. A table lookup that indexes by offset, or a range test that is one too wide, would go wrong at exactly those values and still handle 77 correctly. I add all four, plus FFFFFFFFh as the largest DWORD.

Each of these statuses should give the general I/O message under the usual adapter heading, because the shared core documents one catch-all text for any status it does not list. The advice is the same for every adapter error, so I check it as well. I build a fresh record inside the loop and do not reuse `r`. The lines that follow set only the opcode on `r` and rely on the rest of the record, so its status has to stay at 77.

Missing text ids are the next gap. The shared loader promises that an absent id leaves an empty text and that the return value is 0. The test block here compares the MMC routine with the core, but comparing two buffers cannot tell an empty text from two buffers that were both left at "junk". For the missing ids I therefore compare each buffer with the empty string directly. I choose 4999, just below the adapter heading at 5000, and 5012, just past the last adapter status text at 5011. The numbering scheme assigns neither id, nor its English twin 10000 higher. That this plug-in's own table follows the scheme is an assumption, though probably a safe one.

The bounded append has the classic off-by-one boundaries, and the present rows mostly jump over them. `{"abc", "def", 4, 3}` starts with a buffer that is already full, and `{"ab", "cd", 256, 4}` has plenty of room. I add the exact fit, "ab" plus "c" in 4 bytes, and one character too many, "ab" plus "cd" in 4 bytes. I also add empty additions and a buffer of one byte, which has room for the terminator alone. Two longer rows put a line break at the end of a 256-byte buffer: 253 characters plus CR LF fill it exactly at 255, while 254 characters leave room for the CR only.

Length alone is a weak check for these rows. With "ab" plus "cd" in 4 bytes, the present comparison would accept "abd" as readily as "abc", since both have 3 characters. The new comparison takes the joined strings and cuts them at `c.size - 1`, which gives "abc" and rejects "abd". For the 254-character row it demands a text that ends in a CR. I keep `expect` and its length check, because a length written by hand still guards against a mistake in the computed string.

The self-test check has a smaller hole of the same sort. `out` starts as three bytes of 9, and after a passed SEND DIAGNOSTIC only `out[0]` is examined, although the comment speaks of the result as untouched. A routine that cleared or copied bytes 1 and 2 would pass. Going over the whole array keeps the existing check and makes the comment true for all three bytes.

None of this needs a change in the driver, as far as the documented behaviour goes. The point I hold least firmly is that the underrun routine writes 0 for drive type 15 and does not simply return. The existing comment attributes the 0 to the drive type, so it is probably written. If it were not, a caller with an uninitialised flag would read garbage, which is exactly what this test should reveal.

@@ -132,6 +132,17 @@
         EXPECT_EQ(message, std::string("An ATAPI error occurred.\r\n") + c.message);
         EXPECT_EQ(advice, c.advice);
     }
+    // A record can still hold a key and an ASC when its sense data is not valid. Each pair here
+    // has a text of its own in the list above, and none of those texts may come through.
+    for (SffErrorRecord unusable : {Sense(2, 0x3A, 0, 0x00), Sense(5, 0x10, 0, 0x00), Sense(6, 0x28, 0, 0x00)}) {
+        SCOPED_TRACE(unusable.senseKey);
+        unusable.senseValid = 0;
+        auto [message, advice] = Texts(unusable);
+        EXPECT_EQ(message,
+                  "An ATAPI error occurred.\r\n"
+                  "A drive error occurred. The detail of information could not be obtained.");
+        EXPECT_EQ(advice, kCheckEn);
+    }
 }
 
 TEST_F(SffMessages, AdapterFailuresAndTheWriteUnderrunCase) {
@@ -145,6 +156,18 @@
     // 77 is not a status the adapter texts know, so the general I/O message takes its place.
     r.adapterStatus = 77;
     EXPECT_EQ(Texts(r).first, "The drive has reported an error.\r\nAn unexpected ATAPI I/O error occurred.");
+    // The known statuses are 9, 11 and 13 to 20. The values right beside them, the two holes
+    // included, and the largest DWORD are as unknown as 77. The record is a separate one, since
+    // the check below goes on with r.
+    for (DWORD status : std::initializer_list<DWORD>{8, 10, 12, 21, 0xFFFFFFFF}) {
+        SCOPED_TRACE(status);
+        SffErrorRecord unlisted = {};
+        unlisted.code = kSffErrHostAdapter;
+        unlisted.adapterStatus = status;
+        auto general = Texts(unlisted);
+        EXPECT_EQ(general.first, "The drive has reported an error.\r\nAn unexpected ATAPI I/O error occurred.");
+        EXPECT_EQ(general.second, kCheckEn);
+    }
 
     // A WRITE(10) that the adapter could not finish is a too-slow transfer.
     r.opcode = 0x2A;
@@ -249,16 +272,26 @@
     EXPECT_EQ(flag, 1u);
     // The ASC stays 10h, so key 11 counts as an underrun just as key 5 does.
     r.senseKey = 11;
+    // The flag goes back to 7 before every further call, so that an answer left over from the
+    // call before cannot pass for a new one.
+    flag = 7;
     DrvSFFIsBufferUnderRun(ctx_.get(), &r, &flag);
     EXPECT_EQ(flag, 1u);
     // Key and ASC still match, but they carry no meaning without valid sense data.
     r.senseValid = 0;
+    flag = 7;
+    DrvSFFIsBufferUnderRun(ctx_.get(), &r, &flag);
+    EXPECT_EQ(flag, 0u);
+    // The same holds for the other key that can mean an underrun.
+    r.senseKey = 5;
+    flag = 7;
     DrvSFFIsBufferUnderRun(ctx_.get(), &r, &flag);
     EXPECT_EQ(flag, 0u);
     ctx_->driveType = 15;
     // Building the record anew makes the sense valid again. It equals the first one, so the 0
     // comes from drive type 15 alone.
     r = Sense(5, 0x10, 0, 0x2A);
+    flag = 7;
     DrvSFFIsBufferUnderRun(ctx_.get(), &r, &flag);
     EXPECT_EQ(flag, 0u);
 }
@@ -270,7 +303,8 @@
     EXPECT_EQ(DrvSFFDiagnostic(ctx.get(), out), 0u);
     // 1Dh is SEND DIAGNOSTIC, and the 04h in byte 1 asks for the drive's own self-test.
     EXPECT_EQ(Hex(t.sent[0].cdb), "1D 04 00 00 00 00 00 00 00 00 00 00");
-    EXPECT_EQ(out[0], 9);  // passed: untouched
+    // A drive that passed has nothing to report, so none of the three bytes may be written.
+    for (BYTE b : out) EXPECT_EQ(b, 9);  // passed: untouched
 
     // The sense bytes are put into the context by hand, as the scripted result supplies just a
     // return code.
@@ -308,6 +342,13 @@
         {"ab", "cd", 256, 4},
         {std::string(200, 'y'), text255, 256, 255},
         {"abc", "def", 4, 3},
+        {"ab", "c", 4, 3},                         // fills the buffer exactly
+        {"ab", "cd", 4, 3},                        // one character too many
+        {"ab", "", 4, 2},
+        {"", "", 4, 0},
+        {"", "a", 1, 0},                           // room for the terminator alone
+        {std::string(253, 'y'), "\r\n", 256, 255},  // the line break just fits
+        {std::string(254, 'y'), "\r\n", 256, 255},  // cut between CR and LF
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start.size());
@@ -320,6 +361,9 @@
         // strncat.
         SffStrAppendN(buffer.data(), c.add.c_str(), c.size);
         EXPECT_EQ(std::string(buffer.data()).size(), c.expect);
+        // The right length could still hold the wrong characters: what stays is the front of both
+        // texts joined.
+        EXPECT_EQ(std::string(buffer.data()), (c.start + c.add).substr(0, c.size - 1));
         for (size_t i = c.size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << i;
     }
 }
@@ -340,6 +384,16 @@
                 EXPECT_NE(mine[0], '\0') << locale;
             }
         }
+        // 4999 lies just below the adapter heading and 5012 just behind the last adapter status
+        // text, and the table has neither. Each buffer is compared with the empty text, because
+        // two buffers that were never written would also equal each other.
+        for (UINT id : {4999u, 5012u}) {
+            char mine[255] = "junk", core[255] = "junk";
+            SffLoadMessage(module_, id, mine);
+            EXPECT_EQ(LoadDriverText(&module_, id, core), 0u);
+            EXPECT_STREQ(mine, "") << locale << " " << id;
+            EXPECT_STREQ(core, "") << locale << " " << id;
+        }
         // Three known statuses and 77h, which stands for one without a text of its own.
         for (DWORD status : std::initializer_list<DWORD>{kSffHaSelectionTimeout, kSffHaBusReset, kSffHaRequestSenseFailed, 0x77}) {
             SffErrorRecord record = {};
